When a run stops, the exchange prints the debriefing of the DSC calls, but the voice traffic exists only as single lines scattered through the output. An instructor who wants to know how busy channel 16 was, or which sender lost packets, has to add the lines up by hand. At the stop, print totals below the debriefing. With --record, give the transmissions, their length, losses and missing files, overall, per channel and per sender, and say when and why the recording stopped early. If practice partners spoke, give their phrases per partner. Other runs print what they print today.

The exchange already learns everything it needs about voice while it runs. The handler for `WatchRecorder::ended` gets a `VoiceTransmission` for each finished transmission and prints it through `voiceLogLine`. The handler given to `setSaid` gets each phrase of a practice partner and prints its start time, channel, partner and length. Both handlers print their line and keep no running total.

At the stop, the code stops the recorder and then prints `classroom.report()`. That text comes from the debriefing, which follows DSC records: calls, acknowledgements and the time they took. Voice has no part in it, so the instructor gets a summary of one half of the exercise and a scroll of lines for the other half. The HTML report written beside a log probably covers the recordings, but it needs a log, and it does not help somebody reading the terminal.

I want the sums collected where the events already arrive and printed right after the debriefing. A small class local to this source file, `VoiceSummary`, fits that. It has one method for each of the three events and a `text` method that builds whole lines. The handlers each gain one call, and the lines they print today stay as they are.

One alternative is to read the totals from the console object, which keeps the recorded transmissions in a vector. I decide against it because a console exists only when there is a console port or a log, while recording works without either. The summary would then be missing in the plainest setup. Another alternative is to put voice into `Debrief`, but that class is keyed by MMSI, whereas a voice transmission carries only the IPv4 address of its sender. Matching the two would be a guess.

For each transmission I add to three totals: the whole run, its channel and its sender. The channel totals show where the traffic was. The sender totals show which machine lost packets, and that is a practical question in a classroom network. Each total holds the number of transmissions, the seconds of audio, the packets lost and the transmissions whose `file` is empty, which the recorder documents as nothing having been written. The last two appear in the text only when they are above zero, so a healthy run stays short.

As an example, take a run with --record and three transmissions. The first sender speaks for 6.4 s on channel 16, a second sender speaks for 3.0 s on channel 16 with 2 packets lost, and the first sender speaks for 4.1 s on channel 77. Today each one prints its own line as it ends, and the stop prints the debriefing without any voice figure. With the new lines the stop also prints "voice heard: 3 transmissions, 13.5 s, 2 packets lost". Below that come "ch 16: 2 transmissions, 9.4 s, 2 packets lost" and "ch 77: 1 transmission, 4.1 s", each indented by two spaces, followed by one line for each of the two senders.

The partners need their own totals. Take a run without --record in which Coast-Radio says one phrase of 55125 samples at a rate of 22050. The present handler prints 2.5 s for it when it is spoken, and nothing about it follows at the stop. The new lines give "partners' voice: 1 phrase, 2.5 s" and an indented line for Coast-Radio with the same figures. I use the same division of samples by rate as the handler's line, so the two cannot disagree.

I keep partners and recorded transmissions apart on purpose. A partner's phrase goes out as ordinary voice packets, so a recorder on the same machine probably hears it and counts it as a transmission as well. Merging the two would count that phrase twice. Under separate headings, the first answers what was heard on the channels and the second what the exchange itself said, and a comment on the class warns that the two may overlap.

Threads matter here. `setSaid` documents that its function runs on a channel's thread, and each channel has a thread of its own, so two partners can finish phrases on different channels at the same moment. The map of partners therefore sits behind a mutex, and `text` takes the same mutex because the voice object is still alive when the summary is printed. The recorder's signals arrive on the thread that made the recorder, which is the main thread, so the recorder's totals need no lock.

Lifetime is the other trap. The recorder's handlers capture by reference, and a phrase can finish until the voice object is gone. The summary must therefore outlive both the recorder and the voice. Local objects are destroyed in reverse order of declaration, so I declare it before `recorder, watch`. That also covers the early returns, where a running recorder may still end its transmissions while it is being destroyed.

The order at the stop already suits this. `recorder->stop()` comes first and, as its comment says, ends the transmissions in progress, so these are in the totals before anything is printed. A partner's phrase that finishes after the summary is printed is not counted. I accept that, because waiting for the partners would delay the stop.

An early end of the recording deserves a line too. The `recordingStopped` handler reports it at the moment it happens, which may be hours before the stop. The summary keeps the first message with its local time and repeats both, so the count of transmissions without a file has its explanation nearby. I keep only the first message because that is the one that explains when files began to be missing.

Two quiet cases need a decision. With --record and nothing heard, the summary prints "voice heard: 0 transmissions, 0.0 s", because silence on a recorded exercise is itself worth knowing and may point to a wrong voice port. Without --record and without any partner phrase, `text` returns an empty string and `fputs` writes nothing, so such a run gives the same output as now. I pass `recorder != nullptr` to tell the cases apart, since the silent `watch` alone has no handler that feeds the totals.

A test should run the exchange with --record, send voice on two channels, stop it and check the overall, channel and sender lines, including the singular "1 transmission". It should also check that a run with neither recording nor partners prints no voice totals. A folder that cannot be written is a good third case: `start` still succeeds there, so the summary should carry both the count without a file and the reason. The JSON log needs no check for this, because the totals go to stdout only and no new kind of log line appears.

@@ -20,8 +20,114 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 using namespace exchange;
+
+namespace {
+
+// "1 phrase", "3 phrases"
+QString counted(long long n, const char* noun) {
+    return QString::asprintf("%lld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What the voice traffic of the run adds up to, printed at the stop below the debriefing. The
+// recorder may hear the partners as well, so the two parts are not to be added together.
+class VoiceSummary {
+public:
+    // A transmission the watch recorder followed to its end.
+    void ended(const VoiceTransmission& t) {
+        m_all.add(t);
+        m_channels[t.channel].add(t);
+        m_senders[t.sender].add(t);
+    }
+    // The recorder writes no more files. The first reason is kept, with its local time.
+    void recordingStopped(const QString& message) {
+        if (!m_stopReason.isEmpty())
+            return;
+        m_stopReason = message;
+        m_stoppedAt = QTime::currentTime();
+    }
+    // A partner's phrase. Called on the threads of the voice's channels.
+    void said(const PartnerVoice::Said& s) {
+        const std::lock_guard<std::mutex> lock(m_partnerLock);
+        m_partners[s.partner].add(double(s.samples) / s.rate);
+    }
+    // Whole lines, or an empty text when nothing was recorded and no partner spoke. `recorded`:
+    // the run had a recorder, whose totals are shown even when it heard nothing.
+    QString text(bool recorded) const {
+        QString out;
+        if (recorded) {
+            out += QStringLiteral("voice heard: %1\n").arg(m_all.text());
+            for (const auto& [channel, totals] : m_channels)
+                out += QStringLiteral("  ch %1: %2\n").arg(QString::number(channel), totals.text());
+            for (const auto& [sender, totals] : m_senders)
+                out += QStringLiteral("  from %1: %2\n").arg(sender, totals.text());
+            if (!m_stopReason.isEmpty())
+                out += QStringLiteral("  recording stopped at %1: %2\n")
+                           .arg(m_stoppedAt.toString(QStringLiteral("hh:mm:ss")), m_stopReason);
+        }
+        const std::lock_guard<std::mutex> lock(m_partnerLock);
+        if (m_partners.empty())
+            return out;
+        Phrases all;
+        QString lines;
+        for (const auto& [partner, phrases] : m_partners) {
+            all.count += phrases.count;
+            all.seconds += phrases.seconds;
+            lines += QStringLiteral("  %1: %2\n").arg(partner, phrases.text());
+        }
+        out += QStringLiteral("partners' voice: %1\n").arg(all.text());
+        out += lines;
+        return out;
+    }
+
+private:
+    struct Totals {
+        long long transmissions = 0;
+        long long lost = 0;      // packets lost on the way
+        long long unsaved = 0;   // transmissions without a WAV file
+        double seconds = 0;
+
+        void add(const VoiceTransmission& t) {
+            ++transmissions;
+            lost += t.lost;
+            if (t.file.isEmpty())
+                ++unsaved;
+            seconds += t.seconds;
+        }
+        QString text() const {
+            QString s = counted(transmissions, "transmission");
+            s += QString::asprintf(", %.1f s", seconds);
+            if (lost > 0)
+                s += QStringLiteral(", %1 lost").arg(counted(lost, "packet"));
+            if (unsaved > 0)
+                s += QStringLiteral(", %1 without a file").arg(unsaved);
+            return s;
+        }
+    };
+    struct Phrases {
+        long long count = 0;
+        double seconds = 0;
+
+        void add(double length) {
+            ++count;
+            seconds += length;
+        }
+        QString text() const { return counted(count, "phrase") + QString::asprintf(", %.1f s", seconds); }
+    };
+
+    Totals m_all;
+    std::map<int, Totals> m_channels;
+    std::map<QString, Totals> m_senders;   // by IPv4 address
+    QString m_stopReason;
+    QTime m_stoppedAt;
+    mutable std::mutex m_partnerLock;      // guards m_partners
+    std::map<QString, Phrases> m_partners;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -111,6 +217,8 @@
         return 2;
     }
 
+    // Declared before the recorder and the voice, which report to it until they are gone.
+    VoiceSummary voiceSummary;
     // The watch recorder, or the watch alone that the partners listen to: declared before the
     // partners' voice, whose threads ask them until it is gone.
     std::unique_ptr<WatchRecorder> recorder, watch;
@@ -124,7 +232,8 @@
             std::fprintf(stderr, "kelvo-exchange: %s\n", qPrintable(text));
         });
     if (voice) {
-        voice->setSaid([](const PartnerVoice::Said& s) {
+        voice->setSaid([&voiceSummary](const PartnerVoice::Said& s) {
+            voiceSummary.said(s);
             std::fprintf(stdout, "%s voice ch %d from %s, %.1f s\n",
                          qPrintable(s.startedAt.toString(QStringLiteral("hh:mm:ss"))), s.channel,
                          qPrintable(s.partner), double(s.samples) / s.rate);
@@ -147,6 +256,7 @@
         // Voice transmissions end outside the relay's batches, so each line is flushed to stdout
         // and the log at once.
         QObject::connect(recorder.get(), &WatchRecorder::ended, [&](const VoiceTransmission& t) {
+            voiceSummary.ended(t);
             std::fputs(voiceLogLine(t).toUtf8().constData(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
@@ -156,6 +266,7 @@
             }
         });
         QObject::connect(recorder.get(), &WatchRecorder::recordingStopped, [&](const QString& message) {
+            voiceSummary.recordingStopped(message);
             std::fprintf(stdout, "kelvo-exchange: %s\n", qPrintable(message));
             std::fflush(stdout);
             std::fprintf(stderr, "kelvo-exchange: %s\n", qPrintable(message));
@@ -260,6 +371,8 @@
     if (recorder)
         recorder->stop();   // transmissions in progress end here, logged
     std::fputs(classroom.report().toUtf8().constData(), stdout);
+    // The silent watch is not a recording: only `recorder` feeds the totals of what was heard.
+    std::fputs(voiceSummary.text(recorder != nullptr).toUtf8().constData(), stdout);
     if (json.isOpen()) {
         const QFileInfo log(o.logFile);
         // The report sits beside the log and takes its complete base name: the log run.jsonl gives
